After a --demo run the closing text only says where the sample tree stays and that it can be removed. It never says what the samples are there to demonstrate, so a newcomer has to guess why the invoice file has such an odd name or why a text file carries a program. Please have the closing text give a short explanation of each sample file and of the Projects folder, with names shown as safely as elsewhere. If parts of the tree could not be made, the closing text should say so. The present sentence about the tree's location should stay at the end.

Today `demoClosingText` returns a single sentence, built from the escaped `tree.root`: the tree stays there and should be removed when the user is done. It says nothing about the samples themselves. Yet the samples are chosen with care. The invoice entry has a right-to-left override in its name, and the comment above it explains the trick, but only someone reading the source ever sees that comment.

The root cause is that the purpose of each sample is not available as text at run time. A `DemoSample` holds a path, a folder flag, contents and a stream name, and none of these says why the sample exists. The demo is meant to teach, so the explanation belongs in its output as well as in the source.

The closing text is a better place for this than the intro. The intro comes before the tree, when the user has not yet seen any of the names, and it should stay short so that its notes about failures stand out. After the tree, a line per sample can be matched against what is on the screen. The header already describes the closing text as telling the user where to look afterwards, which fits this use.

I considered giving `DemoSample` a field for the explanation, which would keep each hint beside its row. That struct is declared in the header and shared with the platform code that makes the files, which has no use for display text. A small `kSampleHints` table, private to this source file, is enough. Its cost is that paths are written twice, so I add a reminder above `demoSamples` that a new file or a new stream needs a hint too.

For the invoice path, repeating the literal would be unwise, because the override is written as an escape in the middle of the name and a slip there would be hard to notice. I give it one constant, `kInvoicePath`, used by both tables, and the comment about how the name appears moves to that constant. The sample row still holds the same characters, so the file that gets made keeps its name. The other paths are plain ASCII, so writing them a second time is harmless.

That path also makes escaping essential. Until now only the root went through `escapeForDisplay` here, since it was the only variable text. Printing the invoice path raw would let the override reorder the rest of the terminal line, which is exactly what the sample warns about. Every hint path therefore goes through `escapeForDisplay`. The hint texts are fixed ASCII literals and can be appended as they are.

The hints are constant, but the tree may be incomplete. `tree.notes` lists what could not be made, for example on a volume that does not keep streams. Dropping individual hints would mean matching raw note text against paths, which is fragile. Instead, when `notes` is not empty, one extra line says that some samples could not be made in full and points to the notes above the tree. With empty `notes` that line does not appear.

Take a tree with root `/tmp/demo` and no notes. The present result is a newline followed by "The sample tree stays in /tmp/demo for you to look at; remove it when you are done." The new result starts with a newline and "What the samples show:", followed by eight indented lines. One of them reads "Documents/invoice<U+202E>txt.exe: a program whose name is made to look like a text file". Then come a blank line and the same sentence as before. With one note in the tree, the line about incomplete samples appears between the hints and that blank line. The function's signature does not change, and both places in the program that print the closing text pass the result through `shown`, so they simply print more lines.

A test should walk `demoSamples()` and check that the escaped path of every entry that is a file or has a stream name occurs in the closing text, which guards against the two tables drifting apart. It should also check that no raw U+202E is present, that the text still ends with the old sentence, and that the line about incomplete samples appears only when `notes` has an entry. Any existing test that compares the whole closing text would need the longer form, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the fixed samples for --demo and the texts printed around the tree. demoSamples returns a
  * table built once on first call, in which each folder comes before the files below it. The stream
  * contents are Zone.Identifier texts, an executable header, a script and plain text. demoIntroText
- * and demoClosingText escape the root and every note before they join them, so odd characters in a
- * temporary path show rather than act.
+ * and demoClosingText escape the root, every note and every sample path before they join them, so
+ * odd characters in a temporary path or a sample's name show rather than act. demoClosingText also
+ * explains the samples, from a table of hints kept beside them.
  */
 #include "cli/demo_tree.h"
 
@@ -30,10 +31,32 @@
 constexpr std::string_view kExecutableImage{"MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xFF\xFF",
                                             14};
 
+// Shown as invoice<U+202E>txt.exe; on screen without the marker it would read invoiceexe.txt.
+constexpr std::u16string_view kInvoicePath = u"Documents/invoice\u202Etxt.exe";
+
+// What one sample is there to show, in words for the closing text.
+struct SampleHint {
+    std::u16string_view path;  // as in demoSamples
+    std::u16string_view text;  // plain ASCII, shown as it stands
+};
+
+// In the order of demoSamples; folders without a stream need no hint.
+constexpr SampleHint kSampleHints[] = {
+    {u"Downloads/setup.exe", u"marked as downloaded from the Internet, with its addresses"},
+    {u"Downloads/odd-zone.txt", u"a mark with a zone number that Windows does not define"},
+    {u"Documents/report.txt", u"a program hidden in a stream of a text file"},
+    {u"Documents/readme.txt", u"a script kept in a stream of a text file"},
+    {kInvoicePath, u"a program whose name is made to look like a text file"},
+    {u"Documents/plain.txt", u"no stream, for comparison"},
+    {u"Tools/viewer.exe", u"a short stream of the kind Windows adds by itself"},
+    {u"Projects", u"a folder that carries a stream itself"},
+};
+
 }  // namespace
 
 // The string_views point at literals and namespace constants, so the static table stays valid for
-// the whole process. The last entry is a folder that carries a stream of its own.
+// the whole process. The last entry is a folder that carries a stream of its own. A new file, or a
+// folder with a stream, needs a line in kSampleHints as well.
 const std::vector<DemoSample>& demoSamples() {
     static const std::vector<DemoSample> samples = {
         {u"Downloads", true, {}, {}, {}},
@@ -43,9 +66,7 @@
         {u"Documents/report.txt", false, "Quarterly figures\n", u"payload", kExecutableImage},
         {u"Documents/readme.txt", false, "Read me\n", u"cleanup.ps1",
          "Remove-Item -Recurse $env:TEMP\\*\r\n"},
-        // Shown as invoice<U+202E>txt.exe; on screen without the marker it would read
-        // invoiceexe.txt.
-        {u"Documents/invoice\u202Etxt.exe", false, kExecutableImage, u"Zone.Identifier", kFromMail},
+        {kInvoicePath, false, kExecutableImage, u"Zone.Identifier", kFromMail},
         {u"Documents/plain.txt", false, "No streams here\n", {}, {}},
         {u"Tools", true, {}, {}, {}},
         {u"Tools/viewer.exe", false, kExecutableImage, u"SmartScreen", "Anaheim"},
@@ -67,8 +88,19 @@
 }
 
 std::u16string demoClosingText(const DemoTree& tree) {
-    return u"\nThe sample tree stays in " + streamscan::escapeForDisplay(tree.root) +
-           u" for you to look at; remove it when you are done.\n";
+    std::u16string text = u"\nWhat the samples show:\n";
+    for (const SampleHint& hint : kSampleHints) {
+        text += u"  " + streamscan::escapeForDisplay(hint.path) + u": ";
+        text += hint.text;
+        text += u"\n";
+    }
+    // The hints are fixed, so say when the tree on disk may not match them all.
+    if (!tree.notes.empty()) {
+        text += u"Some could not be made in full here; see the notes above the tree.\n";
+    }
+    text += u"\nThe sample tree stays in " + streamscan::escapeForDisplay(tree.root) +
+            u" for you to look at; remove it when you are done.\n";
+    return text;
 }
 
 }  // namespace tessalin::cli
